The ADS-B tests check a station that reports an aircraft and one far outside its coverage, but not where the coverage begins and ends. A wrong distance unit or an ignored minimum range could go unnoticed. Please pin down which aircraft a station reports around both its minimum and its maximum range, to within one nautical mile, and show that the silence comes from distance, not from an invalid coverage.

The coverage part of the period test has two steps. With `setRange(0, 250)` it expects tick 18 to report, then it moves the station to 20S 80W and expects tick 19 to be empty. The second location is thousands of nautical miles from the orbit's start fix at 20N 80E. These steps show that a distant aircraft is dropped, but they say very little about where the limit lies. The minimum is 0 in both steps, so it excludes nothing there.

Two plausible faults would pass these steps. If the 250 were read as kilometres instead of nautical miles, tick 18 would probably still report and tick 19 would still be empty. If the minimum were ignored, neither step would change, because 0 excludes nothing. `Sensor::setRange` takes both bounds in NM from the antenna, and the scan volume is documented as a ring with inclusive bounds, so both ends deserve a check.

I place the station at 21N 80E, one degree of latitude north of the start fix, and vary only the ring. The test geodesy in `testutil.h` gives about 60.04 NM for that distance, independently of the simulator's own calculation, and I assert this value first so that the table rests on a checked number. The whole-number bounds 60 and 61 then bracket the aircraft. Moving the station for each case would also work, but then every case would need its own distance. I prefer a separate test to more ticks in the period test, because that test is about timing and already switches through several configurations.

For the ring 0 to 60 the station must send nothing, and for 0 to 61 it must send one report. If the bounds were taken as kilometres, the aircraft at about 111 km would be missed in the second case and the test would fail. For 60 to 250 one report is due, and for 61 to 250 none is. An ignored minimum would give one report in that last case, which the present steps cannot detect. The narrow ring from 60 to 61 checks both bounds together. Where a report is due, I also compare its ICAO address with that of the aircraft.

An empty result could also come from an invalid scan volume, which sends nothing and writes "ERROR: invalid scan volume". Every ring in the table has a maximum above its minimum, so I also expect that line to be absent. An aircraft exactly on a bound stays untested, because the bounds are whole nautical miles and the distance is not. The altitude and azimuth limits are a separate matter, and this test does not touch them. The comment on the existing far-away case should say that it covers only the distant station, and the summary at the top of the file should mention the coverage ring.

@@ -1,6 +1,7 @@
 // ADS-B ground stations: the CAT021 datagram of each edition (octets worked
 // out by hand, then decoded by our codec and by tshark), sending over real
-// UDP on 127.0.0.1, the refresh period and the sensor list.
+// UDP on 127.0.0.1, the refresh period, the coverage ring and the sensor
+// list.
 #include "adsb.h"
 #include "aircraftlist.h"
 #include "coordinate.h"
@@ -564,11 +565,42 @@
         EXPECT_TRUE(ticks.isEmpty());
         EXPECT_TRUE(lines.lines().contains(QStringLiteral("ERROR: invalid scan volume")));
     }
-    // Outside the coverage: nothing to report.
+    // Far outside the coverage: nothing to report (the next test has its
+    // bounds).
     s->setRange(0, 250);
     EXPECT_EQ(run(18, 18), QList<quint32>{18});
     s->setLocation(QGeoCoordinate(-20, -80));
     EXPECT_TRUE(run(19, 19).isEmpty());
+}
+
+// The station is one degree of latitude north of the aircraft: 60.04 NM.
+TEST(ADSBSending, ReportsBetweenTheMinimumAndMaximumRange)
+{
+    DebugLines lines;
+    AircraftList list;
+    addOrbitAircraft(list, QStringLiteral("ORB001"), 0x680001);
+    SensorList sensors;
+    Sensor *s = stationAtStartFix(sensors, 1, 2);
+    s->setLocation(QGeoCoordinate(21, 80));
+    ASSERT_NEAR(distance({21, 80}, {20, 80}) / 1852.0, 60.04, 0.01);
+    QList<QByteArray> reports;
+    QObject::connect(s, &Sensor::asterixDataSent, [&reports](const QByteArray &d) { reports.append(d); });
+
+    const struct { quint32 min; quint32 max; int count; } rings[] = {
+        {0, 60, 0}, {0, 61, 1}, {60, 250, 1}, {61, 250, 0}, {60, 61, 1},
+    };
+    quint32 tick = 0;
+    for (const auto &ring : rings) {
+        SCOPED_TRACE(testing::Message() << ring.min << " to " << ring.max << " NM");
+        s->setRange(ring.min, ring.max);
+        reports.clear();
+        sensors.updateSensors(list, 0, ++tick);
+        EXPECT_EQ(reports.size(), ring.count);
+        for (const QByteArray &report : reports)
+            EXPECT_EQ(addressOf(report), 0x680001u);
+    }
+    // Silent for the distance, not for a volume that is not valid.
+    EXPECT_FALSE(lines.lines().contains(QStringLiteral("ERROR: invalid scan volume")));
 }
 
 TEST(SensorList, KeysSacTimes255PlusSic)
